The lamp tests check recoloured pictures too loosely. Without a frame, a silver pixel may be either silver or the panel colour as long as the totals add up, so a lamp that fills the wrong pixels can pass. Stretched painting is tried on one shape, the framed large and horizontal shapes are never checked in the window's colours, and the sequences compare the screen with the lamp's own bitmaps.

Please hold the recoloured, stretched and sequence pictures to the reference drawings pixel by pixel. Also cover every shape, changes from one shape to another, and each colour property on its own. Keep the present checks.

The weak point is the silver branch in `recoloreadas`. For a letter `S` the loop accepts either `kPanel` or silver, adds the pixel to one of two counters, and compares the counters with `borde` and `plataDentro` at the end. So the test knows how many pixels should change, but not which ones.

Take the `NSM` row, which expects 100 panel pixels and 12 silver ones. Suppose a faulty fill leaves the corner (0,0) silver and paints one silver pixel inside the outline with the panel colour instead. The counters still read 100 and 12, every single pixel passes the "panel or silver" check, and the row passes. The outer ring is checked only when `nombre` is `NSQSM`, so nothing else catches the mistake for `NSM`.

The other picture tests have a related gap. `pintaEstirada` compares the grab with `FalseBitmap()` or `TrueBitmap()`, and `secuencias` does the same plus one centre pixel. Those checks prove that the lamp paints what it holds, not that it holds the right picture after the shape, frame or colours have changed.

The letter drawings behind `esperada` already hold almost everything needed to settle this. What they lack is the distinction between silver that is surround and silver that belongs to the bevel. I can derive that distinction in the test: start at the top left corner, walk through side neighbours only, and mark each silver pixel reached with a new letter `P`. `conPanel` does this.

Side neighbours matter because the round outlines are one pixel thick and probably touch the surround diagonally in places; a walk that took diagonals would leak into the bevel. The walk has to agree with the hand-written counts, and I keep those counts as a second, independent statement. If my walk leaked, the exact comparison and the counts could not both pass.

From the marked letters, `copiaEsperada` builds a complete image: `G` takes the face colour, `P` takes the panel colour, and any other letter goes through `rgb`. A name starting with `B` skips the marking, because a framed lamp keeps all its silver. An unknown name that does not start with `B` gives a null image, so such a wrong picture name ends as a size mismatch rather than an index out of range.

I considered comparing these images with `QCOMPARE` directly, but I want the first wrong pixel in the message. `diferencia` therefore returns an empty string when two pictures match and a sentence otherwise. For the faulty `NSM` above it gives "(0,0) is #c0c0c0, should be #cdbf74", which points straight at the fill.

With the exact comparison in place, the letter-by-letter loop in `recoloreadas` has nothing left to decide. Its face and outline checks are implied by the full match, and the two totals become calls to `cuenta` over the whole image. That is safe because neither `kAmarillo` nor `kOliva` equals silver or `kPanel`. The ring check, until now limited to `NSQSM`, extends to every unframed shape and to both copies.

The framed rows stop at `BSM`, `BSQSM` and `BVT`, so I add `BLG`, `BSQLG` and `BHZ` with the sizes of their unframed counterparts. In the same test I check `nombreImagen` and `tamano` against the row. They are public statics of `ThhALed`, and the row already holds both answers.

For the stretch I keep the present sequence of value, shape and then size, and run it for six shapes, lit and unlit. Today the only stretched case is `LEDVertical`, from 16×22 to 32×66. The same factors, twice the width and three times the height, take `LEDHorizontal` from 22×16 to 44×48. Whole-number factors keep the expected result free of rounding questions. I keep the comparison with the lamp's own scaled copy, and add one with the scaled reference picture.

Two more tests follow from having an expected image for any state. `cambiosDeForma` goes from each shape to each shape, then takes the frame through off, on and off, checking the size, both copies and the painted picture every time. A stale copy left over from the previous shape or frame would show up there. `coloresSueltos` changes one colour property at a time and expects the other two colours to stay where they were.

`coloresSueltos` deserves a silver face among its rows. A face of exactly the surround's colour is the case in which a careless fill could run into the wrong area, yet the black outline should keep the two apart. `m_falseColor` is silver by default, so this is an ordinary state of the lamp. I leave out a pure-green `BorderColor`: its result would depend on whether the face or the surround is coloured first, and the class promises nothing about that.

`secuencias` gains one comparison at its end. The name comes from the shape and frame the steps leave behind, the face from the row's `caraVisible`, and the surround from `borderColor()`. The row that ends with `LEDStyle=3` and `Bordered=0` profits most, since until now only its centre pixel was held to an outside value. `ordenDelFormulario` likewise compares both copies with the `NSQSM` reference in the window's colours.

`bordeConMarcoNoCambiaNada` shows that red set under a frame changes nothing, but it would also pass if the setter simply lost the colour. Taking the frame off afterwards and expecting a red surround around both faces closes that hole. The lamp is still the default `LEDSmall`, so the reference is `NSM` with a lime lit face and a silver unlit one.

All of this stays within the test program and uses only the lamp's public interface. The timer is not involved in the new cases, because `comoEnLaVentana` turns `Blink` off and the bitmaps can be read directly, so none of them depends on real time. What still has to be checked is a run on a screen with a device pixel ratio other than one; the present grabs already assume one device pixel per pixel, and the new ones share that assumption.

@@ -1,4 +1,4 @@
-// The indicator lamp: its twelve pictures pixel for pixel, the recoloured copies, the
+// The indicator lamp: its twelve pictures and their recoloured copies pixel for pixel, the
 // order-dependent setters with the blink timer driven by hand, and what a blink repaints.
 #include "controls/ALed.h"
 
@@ -100,6 +100,65 @@
     return 0;
 }
 
+// An unframed picture with its surround marked: P replaces the silver that side neighbours reach
+// from the top left corner, while the silver inside the outline keeps its S.
+QStringList conPanel(QStringList g)
+{
+    QList<QPoint> porVer{QPoint(0, 0)};
+    while (!porVer.isEmpty()) {
+        const QPoint p = porVer.takeLast();
+        if (p.y() < 0 || p.y() >= g.size() || p.x() < 0 || p.x() >= g[p.y()].size())
+            continue;
+        if (g[p.y()][p.x()] != u'S')
+            continue;
+        g[p.y()][p.x()] = u'P';
+        porVer << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
+    }
+    return g;
+}
+
+// The copy a lamp should hold for a picture name, a face colour and a surround colour. A framed
+// picture has no surround to fill. An unknown name gives a null image.
+QImage copiaEsperada(const QString &nombre, const QColor &cara, const QColor &panel)
+{
+    const QStringList g = nombre.startsWith(u'B') ? esperada(nombre) : conPanel(esperada(nombre));
+    if (g.isEmpty())
+        return {};
+    QImage img(int(g[0].size()), int(g.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QChar letra = g[y][x];
+            img.setPixel(x, y, letra == u'G' ? cara.rgb() : letra == u'P' ? panel.rgb() : rgb(letra));
+        }
+    }
+    return img;
+}
+
+// Where a picture first departs from the right one, as text; empty when size and pixels match.
+QString diferencia(const QImage &img, const QImage &buena)
+{
+    if (img.size() != buena.size())
+        return QStringLiteral("%1x%2 should be %3x%4")
+            .arg(img.width()).arg(img.height()).arg(buena.width()).arg(buena.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != buena.pixel(x, y))
+                return QStringLiteral("(%1,%2) is %3, should be %4")
+                    .arg(x).arg(y)
+                    .arg(QColor(img.pixel(x, y)).name(), QColor(buena.pixel(x, y)).name());
+    return {};
+}
+
+// How many pixels of a picture have exactly this colour.
+int cuenta(const QImage &img, QRgb color)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == color;
+    return n;
+}
+
 // The lit face, unlit face and surround colours comoEnLaVentana gives a lamp; recoloreadas checks
 // pictures against exactly these.
 const QColor kAmarillo(255, 255, 0), kOliva(128, 128, 0), kPanel(205, 191, 116);
@@ -124,6 +183,18 @@
     // grabbed at the lamp's present size, so a resize shows up as stretching.
     return led.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The six shapes: the picture name without its leading B or N, and the size each one sets.
+struct Forma {
+    ThhALed::TLEDStyle estilo;
+    const char *sufijo;
+    QSize tam;
+};
+const Forma kFormas[] = {
+    {ThhALed::LEDSmall, "SM", QSize(16, 16)},     {ThhALed::LEDLarge, "LG", QSize(22, 22)},
+    {ThhALed::LEDSqSmall, "SQSM", QSize(16, 16)}, {ThhALed::LEDSqLarge, "SQLG", QSize(22, 22)},
+    {ThhALed::LEDVertical, "VT", QSize(16, 22)},  {ThhALed::LEDHorizontal, "HZ", QSize(22, 16)},
+};
 
 } // namespace
 
@@ -181,6 +252,9 @@
         QTest::newRow("BSM") << ThhALed::LEDSmall << true << "BSM" << QSize(16, 16) << 0 << 0;
         QTest::newRow("BSQSM") << ThhALed::LEDSqSmall << true << "BSQSM" << QSize(16, 16) << 0 << 0;
         QTest::newRow("BVT") << ThhALed::LEDVertical << true << "BVT" << QSize(16, 22) << 0 << 0;
+        QTest::newRow("BLG") << ThhALed::LEDLarge << true << "BLG" << QSize(22, 22) << 0 << 0;
+        QTest::newRow("BSQLG") << ThhALed::LEDSqLarge << true << "BSQLG" << QSize(22, 22) << 0 << 0;
+        QTest::newRow("BHZ") << ThhALed::LEDHorizontal << true << "BHZ" << QSize(22, 16) << 0 << 0;
     }
     void recoloreadas()
     {
@@ -196,6 +270,8 @@
         // switch back on.
         led.setBordered(marco);
         QCOMPARE(led.size(), tam);
+        QCOMPARE(ThhALed::tamano(estilo), tam);
+        QCOMPARE(ThhALed::nombreImagen(estilo, marco), nombre);
         const QStringList g = esperada(nombre);
         // Total S letters in the whole picture. With a frame, every one of them must still be
         // silver in both bitmaps.
@@ -205,51 +281,121 @@
         // become panel or stay silver, and every other letter keeps its own colour from rgb().
         for (const auto &[img, cara] : {std::pair{led.TrueBitmap(), kAmarillo}, std::pair{led.FalseBitmap(), kOliva}}) {
             QCOMPARE(img.size(), tam);
-            int enBorde = 0, plataQueda = 0;
-            for (int y = 0; y < tam.height(); ++y) {
-                for (int x = 0; x < tam.width(); ++x) {
-                    const QChar letra = g[y][x];
-                    const QRgb p = img.pixel(x, y);
-                    if (letra == u'G') {
-                        QCOMPARE(p, cara.rgb());
-                    } else if (letra == u'S') {
-                        enBorde += p == kPanel.rgb();
-                        plataQueda += p == rgb(u'S');
-                        // A silver pixel may only become the panel colour or stay silver, never
-                        // anything else.
-                        QVERIFY(p == kPanel.rgb() || p == rgb(u'S'));
-                    } else {
-                        QCOMPARE(p, rgb(letra));
-                    }
-                }
+            QCOMPARE(diferencia(img, copiaEsperada(nombre, cara, kPanel)), QString());
+            // The totals were counted by hand, so they also check conPanel's own walk. Neither
+            // face colour is silver or the panel's, so the whole picture can be counted.
+            QCOMPARE(cuenta(img, kPanel.rgb()), borde);
+            QCOMPARE(cuenta(img, rgb(u'S')), marco ? plata : plataDentro);
+            // The outer ring of every unframed table is all S, so all four sides become the
+            // panel colour.
+            if (!marco) {
+                for (int y = 0; y < tam.height(); ++y)
+                    for (int x = 0; x < tam.width(); ++x)
+                        if (x == 0 || y == 0 || x == tam.width() - 1 || y == tam.height() - 1)
+                            QCOMPARE(img.pixel(x, y), kPanel.rgb());
             }
-            QCOMPARE(enBorde, borde);
-            QCOMPARE(plataQueda, marco ? plata : plataDentro);
         }
-        // The NSQSM table's outer ring is all S, so this checks that every pixel of it on all four
-        // sides becomes the panel colour.
-        if (nombre == u"NSQSM") { // the outer ring, and nothing else, is the panel's
-            for (int i = 0; i < 16; ++i)
-                for (QPoint p : {QPoint(i, 0), QPoint(i, 15), QPoint(0, i), QPoint(15, i)})
-                    QCOMPARE(led.TrueBitmap().pixel(p), kPanel.rgb());
+    }
+
+    // Paint stretches the picture on screen over the whole control, in every shape.
+    void pintaEstirada_data()
+    {
+        QTest::addColumn<ThhALed::TLEDStyle>("estilo");
+        QTest::addColumn<QString>("sufijo");
+        QTest::addColumn<QSize>("tam");
+        for (const Forma &f : kFormas)
+            QTest::newRow(f.sufijo) << f.estilo << QString::fromLatin1(f.sufijo) << f.tam;
+    }
+    void pintaEstirada()
+    {
+        QFETCH(ThhALed::TLEDStyle, estilo);
+        QFETCH(QString, sufijo);
+        QFETCH(QSize, tam);
+        const QString nombre = u'N' + sufijo;
+        const QSize grande(tam.width() * 2, tam.height() * 3);
+        for (bool encendida : {false, true}) {
+            ThhALed led;
+            comoEnLaVentana(led);
+            // An unlit lamp at its own size paints its FalseBitmap unchanged, a lit one its TrueBitmap.
+            led.setValue(encendida);
+            QCOMPARE(captura(led), encendida ? led.TrueBitmap() : led.FalseBitmap());
+            led.setLEDStyle(estilo); // the shape sets the size at once
+            QCOMPARE(led.size(), tam);
+            const QImage copia = encendida ? led.TrueBitmap() : led.FalseBitmap();
+            const QImage buena = copiaEsperada(nombre, encendida ? kAmarillo : kOliva, kPanel);
+            QCOMPARE(diferencia(captura(led), buena), QString());
+            led.resize(grande); // a size set afterwards stretches the picture to fit
+            // scaled() with no further arguments ignores the aspect ratio, matching a picture
+            // stretched twice as wide and three times as high.
+            QCOMPARE(captura(led), copia.scaled(grande));
+            QCOMPARE(diferencia(captura(led), buena.scaled(grande)), QString());
         }
     }
 
-    // Paint stretches the picture on screen over the whole control.
-    void pintaEstirada()
-    {
+    // From each shape to each shape, then the frame off, on and off again: size, both copies and
+    // the painted picture always belong to the present shape and frame.
+    void cambiosDeForma_data()
+    {
+        QTest::addColumn<ThhALed::TLEDStyle>("desde");
+        QTest::addColumn<ThhALed::TLEDStyle>("hasta");
+        QTest::addColumn<QString>("sufijo"); // of the shape arrived at, like tam
+        QTest::addColumn<QSize>("tam");
+        for (const Forma &d : kFormas)
+            for (const Forma &h : kFormas)
+                QTest::addRow("%s to %s", d.sufijo, h.sufijo)
+                    << d.estilo << h.estilo << QString::fromLatin1(h.sufijo) << h.tam;
+    }
+    void cambiosDeForma()
+    {
+        QFETCH(ThhALed::TLEDStyle, desde);
+        QFETCH(ThhALed::TLEDStyle, hasta);
+        QFETCH(QString, sufijo);
+        QFETCH(QSize, tam);
         ThhALed led;
-        comoEnLaVentana(led);
-        // An unlit lamp at its own size paints its FalseBitmap unchanged.
-        QCOMPARE(captura(led), led.FalseBitmap());
-        led.setValue(true);
-        QCOMPARE(captura(led), led.TrueBitmap());
-        led.setLEDStyle(ThhALed::LEDVertical); // the shape sets the size at once
-        QCOMPARE(led.size(), QSize(16, 22));
-        led.resize(32, 66); // a size set afterwards stretches the picture to fit
-        // scaled() with no further arguments ignores the aspect ratio, matching a picture
-        // stretched over all 32×66 pixels.
-        QCOMPARE(captura(led), led.TrueBitmap().scaled(32, 66));
+        comoEnLaVentana(led, desde);
+        led.setLEDStyle(hasta);
+        for (bool marco : {false, true, false}) {
+            led.setBordered(marco);
+            const QString nombre = (marco ? u'B' : u'N') + sufijo;
+            const QImage apagada = copiaEsperada(nombre, kOliva, kPanel);
+            QCOMPARE(led.size(), tam);
+            QCOMPARE(diferencia(led.TrueBitmap(), copiaEsperada(nombre, kAmarillo, kPanel)), QString());
+            QCOMPARE(diferencia(led.FalseBitmap(), apagada), QString());
+            QCOMPARE(diferencia(captura(led), apagada), QString());
+        }
+    }
+
+    // Each colour property moves its own pixels only: lit face, unlit face or surround.
+    void coloresSueltos_data()
+    {
+        QTest::addColumn<QString>("prop");
+        QTest::addColumn<QColor>("color");
+        const QColor azul(0, 0, 255), plata(192, 192, 192);
+        QTest::newRow("lit face") << "TrueColor" << azul;
+        QTest::newRow("unlit face") << "FalseColor" << azul;
+        QTest::newRow("surround") << "BorderColor" << azul;
+        // A face as silver as the surround is still cut off from it by the black outline.
+        QTest::newRow("silver lit face") << "TrueColor" << plata;
+        QTest::newRow("silver unlit face") << "FalseColor" << plata;
+    }
+    void coloresSueltos()
+    {
+        QFETCH(QString, prop);
+        QFETCH(QColor, color);
+        const QColor lit = prop == u"TrueColor" ? color : kAmarillo;
+        const QColor unlit = prop == u"FalseColor" ? color : kOliva;
+        const QColor panel = prop == u"BorderColor" ? color : kPanel;
+        for (const Forma &f : kFormas) {
+            for (bool marco : {false, true}) {
+                ThhALed led;
+                comoEnLaVentana(led, f.estilo);
+                led.setBordered(marco);
+                QVERIFY(led.setProperty(qPrintable(prop), QVariant(color)));
+                const QString nombre = (marco ? u'B' : u'N') + QString::fromLatin1(f.sufijo);
+                QCOMPARE(diferencia(led.TrueBitmap(), copiaEsperada(nombre, lit, panel)), QString());
+                QCOMPARE(diferencia(led.FalseBitmap(), copiaEsperada(nombre, unlit, panel)), QString());
+            }
+        }
     }
 
     // Sequences of property writes and blink ticks. Steps: "Prop=valor" or "tick".
@@ -356,6 +502,9 @@
         // then confirms its face colour.
         QCOMPARE(enPantalla, shown == 0 ? led.TrueBitmap() : led.FalseBitmap());
         QCOMPARE(enPantalla.pixelColor(led.width() / 2, led.height() / 2), caraVisible);
+        // And the whole of it must be the reference picture for the shape and frame the steps left.
+        const QString nombre = ThhALed::nombreImagen(led.ledStyle(), led.bordered());
+        QCOMPARE(diferencia(enPantalla, copiaEsperada(nombre, caraVisible, led.borderColor())), QString());
     }
 
     // The form's order: the first colour setter turns Blink off through its setter, and the
@@ -369,6 +518,9 @@
         QCOMPARE(led.ShownImage(), 1);
         QCOMPARE(led.size(), QSize(16, 16));
         QCOMPARE(led.borderColor(), kPanel);
+        const QString nombre = QStringLiteral("NSQSM");
+        QCOMPARE(diferencia(led.TrueBitmap(), copiaEsperada(nombre, kAmarillo, kPanel)), QString());
+        QCOMPARE(diferencia(led.FalseBitmap(), copiaEsperada(nombre, kOliva, kPanel)), QString());
         ThhALed porDefecto;
         // A lamp left as constructed takes its border colour from the palette's Button role.
         QCOMPARE(porDefecto.borderColor(), porDefecto.palette().color(QPalette::Button));
@@ -383,6 +535,12 @@
         const QImage antes = led.TrueBitmap();
         led.setBorderColor(Qt::red);
         QCOMPARE(led.TrueBitmap(), antes);
+        // The colour is kept all the same, and fills the surround once the frame comes off.
+        led.setBordered(false);
+        const QString nombre = QStringLiteral("NSM");
+        const QColor lima(0, 255, 0), plata(192, 192, 192);
+        QCOMPARE(diferencia(led.TrueBitmap(), copiaEsperada(nombre, lima, Qt::red)), QString());
+        QCOMPARE(diferencia(led.FalseBitmap(), copiaEsperada(nombre, plata, Qt::red)), QString());
     }
 
     // A blink step repaints the lamp's own rectangle and nothing under it.
